Reading a page before or after a given key sends the database one statement for the rows and a second one only to learn whether the list has rows on the key's other side. On a PostgreSQL ledger that second statement costs another round trip for one yes or no. Outside a read transaction, the two statements can also see different states of the ledger. The rows and that answer should come from the same statement, still read through the list's order with a limit. Rows, previous and next keys, and the fallback to the first page stay as they are.

`readKeysetPage` reads `limit + 1` rows past the key, which tells it whether the list goes on in the direction of reading. For the other direction it calls `selectRows` a second time, reversed, inclusive of the key and limited to 1 row, into `probe`. Of that result only `probe.empty()` is ever used. The probe's columns, its key value and its id are all fetched and thrown away.

The first cost is the round trip. The backend can be a PostgreSQL server that several desks share, so each statement goes over a connection. Every page after a key pays for two statements, and so does every page before a key that does not reach the start of the list. The page's work is small by design, a bounded read at a known place in the order, so an extra trip is a noticeable share of it.

The second cost is consistency. Unless the caller holds a read transaction, another desk can commit between the two statements. The rows then describe one state of the list, and the previous or next key is decided from another. Some callers probably do wrap their reads in a transaction, but this function should not depend on that when one statement can answer both questions.

The answer fits naturally as one more column of the page's own statement. It is a scalar subquery, `(SELECT 1 FROM ... ORDER BY ... LIMIT 1)`, over the same table and filter, with the condition turned to the key's other side and made inclusive. It yields 1 when there is such a row and NULL when there is none, and a `DbValue` without a value is exactly how NULL is read here. The subquery refers to nothing in the outer row, so a database can evaluate it once for the statement and not once per row.

`EXISTS` is the obvious alternative, but I prefer the scalar form for two reasons. A boolean may be written as text differently by the two databases, while 1 or NULL needs no interpretation. The scalar form also keeps the ordering and `LIMIT 1` that the separate probe has, so the database has the same reason as today to walk the index from the key. A `UNION ALL` of both sides would need a marker column and a way to sort the parts, which is more machinery for the same single bit.

A column travels with rows, so an empty result carries no answer. That is harmless. For a page after a key, the present code sets `bounds.previous` only when `rows` is not empty, whatever the probe says. For a page before a key, the code goes past the `!beyond` return only when more than `limit` rows came back, and `limit` is at least 1. The one place where the answer is missing is therefore a place where it is not used, and the new `otherSide` flag is simply false there.

Parameter order is the part that is easy to get wrong. Placeholders are bound in the order they stand in the text, and a subquery among the selected columns stands before the outer `WHERE`. Its values must be pushed first, and the list's own `params` must be pushed once for each of the two filters. I build the column and then the filter into named strings, in that order, and do not call both inside one concatenation, where the order of the calls is easy to misjudge. Both go through one helper that appends the list's values and then the key's, so text and values stay together.

Take a list sorted by its own id, descending, with ids 1 to 10, a limit of 3 and the key 8. Today the first statement asks for ids below 8 and returns 7, 6, 5 and 4, so the page is 7, 6, 5 and `bounds.next` is 5. A second statement asks for ids at or above 8, finds 8, and `bounds.previous` becomes 7. With the new lines one statement bound to 8 and 8 returns the same four rows, each with a trailing 1, and both bounds come out the same. If the list had a filter with one value of its own, that value would be bound twice, each time before its 8.

Reading before the key 5 in the same list returns 6, 7, 8 and 9, which is cut to three rows and reversed to 8, 7, 6. Today the probe at or below 5 then decides `bounds.next`, which is 6; now the column says so already. Reading before the key 8 finds only 9 and 10, so the function reads the first page instead, as it does now. That case takes two statements today and still takes two, since the first page really is a different read.

A page without a key has no other side, so its column is a plain NULL. This lets the first page and the page after a key share one branch: `bounds.next` depends on `beyond` in both, and `otherSide` is always false without a key. The condition has to stay `!page.from || !page.before`, so that a request with `before` set but no key keeps taking the same path as today.

Each row now ends in three extra columns where it had two, and `keyOf` and `dropKeys` both count from the end. I put that number in one constant, because a mismatch between the two would silently return the wrong key or leak a column to callers. Entitlements, grants and records all read their pages through this function, and they must keep receiving only the columns they listed. The local `start` copy of the page also goes away, since only its key and direction were used.

A test should walk a list forward and backward and pin the rows, `previous` and `next` at the start, in the middle and at the end, for a list sorted by a value and for one sorted by its id alone. One list should have a filter with values, because that is where a wrong binding order would show. A backend that counts calls to `run` could also pin that a middle page whose key carries its value takes one statement in either direction. An empty page past the last row should still have neither bound.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Keyset paging: a page is the rows past a row's key in the list's order, so the database
-// starts at that key in the list's index and reads a page's worth, however deep the page is.
+// starts at that key in the list's index and reads a page's worth, however deep the page is. The
+// same statement tells whether the list has rows on the key's other side.
 #include "ledger/keyset.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 using namespace ledgerrows;
 
 namespace {
+
+// What selectRows reads after a row's own columns: its key's value, its key's id, and whether the
+// list has rows on the other side of the page's key (see otherSideColumn).
+constexpr std::size_t kKeyColumns = 3;
 
 std::string placeholder(bool numeric) { return numeric ? "CAST(? AS BIGINT)" : "?"; }
 
@@ -30,25 +35,53 @@
          placeholder(list.idNumeric) + ")";
 }
 
-// At most `limit` rows of `list` from `key` (from its start when none), in the list's order or,
-// when not `forward`, the reverse; each row its columns, then its key's value and id.
+// The list's filter and, with a `key`, the condition of keyCondition, as a WHERE clause ("" for
+// neither); their values are appended to `params` in the order of their placeholders.
+std::string whereClause(const KeysetList& list, const std::optional<PageKey>& key, bool after, bool inclusive,
+                        std::vector<DbValue>& params) {
+  params.insert(params.end(), list.params.begin(), list.params.end());
+  std::string where = list.where;
+  if (key) where += (where.empty() ? "" : " AND ") + keyCondition(list, *key, after, inclusive, params);
+  return where.empty() ? "" : " WHERE " + where;
+}
+
+// The list's order or, when not `forward`, the reverse, and at most `limit` rows of it.
+std::string orderClause(const KeysetList& list, bool forward, std::size_t limit) {
+  const std::string direction = forward == list.descending ? " DESC" : "";
+  return " ORDER BY " + (list.order.empty() ? "" : list.order + direction + ", ") + list.id + direction +
+         " LIMIT " + num(static_cast<std::int64_t>(limit));
+}
+
+// A column that is 1 when the list has the key's own row or one on the side of it that is not
+// read, and NULL when it has none or there is no key.
+std::string otherSideColumn(const KeysetList& list, const std::optional<PageKey>& key, bool forward,
+                            std::vector<DbValue>& params) {
+  if (!key) return "NULL";
+  return "(SELECT 1 FROM " + list.from + whereClause(list, key, !forward, true, params) +
+         orderClause(list, !forward, 1) + ")";
+}
+
+// At most `limit` rows of `list` past `key` (from its start when none), in the list's order or,
+// when not `forward`, the reverse; each row its columns, then the kKeyColumns.
 bool selectRows(LedgerBackend& backend, const KeysetList& list, const std::optional<PageKey>& key, bool forward,
-                bool inclusive, std::size_t limit, DbRows& rows, std::string& error) {
-  std::vector<DbValue> params = list.params;
-  std::string where = list.where;
-  if (key) where += (where.empty() ? "" : " AND ") + keyCondition(list, *key, forward, inclusive, params);
-  const char* direction = forward == list.descending ? " DESC" : "";
+                std::size_t limit, DbRows& rows, std::string& error) {
+  // Values are bound in the order of the text: those of the column before those of the filter.
+  std::vector<DbValue> params;
+  const std::string otherSide = otherSideColumn(list, key, forward, params);
+  const std::string where = whereClause(list, key, forward, false, params);
   const std::string sql = "SELECT " + list.columns + ", " + (list.order.empty() ? "''" : list.order) + ", " +
-                          list.id + " FROM " + list.from + (where.empty() ? "" : " WHERE " + where) +
-                          " ORDER BY " + (list.order.empty() ? "" : list.order + direction + ", ") + list.id +
-                          direction + " LIMIT " + num(static_cast<std::int64_t>(limit));
+                          list.id + ", " + otherSide + " FROM " + list.from + where +
+                          orderClause(list, forward, limit);
   return backend.run(sql, params, &rows, error);
 }
 
-PageKey keyOf(const DbRow& row) { return {str(row[row.size() - 2]), str(row[row.size() - 1])}; }
+PageKey keyOf(const DbRow& row) {
+  const std::size_t first = row.size() - kKeyColumns;
+  return {str(row[first]), str(row[first + 1])};
+}
 
 void dropKeys(DbRows& rows) {
-  for (DbRow& row : rows) row.resize(row.size() - 2);
+  for (DbRow& row : rows) row.resize(row.size() - kKeyColumns);
 }
 
 }  // namespace
@@ -85,24 +118,20 @@
     if (found.empty()) return true;  // no such row: an empty page
     from->value = str(found[0][0]);
   }
-  const PageSpec start{page.limit, from, page.before};
-  if (!selectRows(backend, list, start.from, !start.before, false, limit + 1, rows, error)) return false;
+  if (!selectRows(backend, list, from, !page.before, limit + 1, rows, error)) return false;
   const bool beyond = rows.size() > limit;
   rows.resize(std::min(rows.size(), limit));
-  DbRows probe;
-  if (!page.from) {
+  // Every row says the same of the key's other side; an empty page has no bounds to set by it.
+  const bool otherSide = !rows.empty() && rows.front().back().has_value();
+  if (!page.from || !page.before) {
     if (beyond) bounds.next = keyOf(rows.back());
-  } else if (!page.before) {
-    if (beyond) bounds.next = keyOf(rows.back());
-    if (!selectRows(backend, list, start.from, false, true, 1, probe, error)) return false;
-    if (!probe.empty() && !rows.empty()) bounds.previous = keyOf(rows.front());
+    if (otherSide) bounds.previous = keyOf(rows.front());
   } else {
     // Read backwards from the key: a page that reaches the list's start is its first page.
     if (!beyond) return readKeysetPage(backend, list, PageSpec{page.limit, std::nullopt, false}, rows, bounds, error);
     std::reverse(rows.begin(), rows.end());
     bounds.previous = keyOf(rows.front());
-    if (!selectRows(backend, list, start.from, true, true, 1, probe, error)) return false;
-    if (!probe.empty()) bounds.next = keyOf(rows.back());
+    if (otherSide) bounds.next = keyOf(rows.back());
   }
   dropKeys(rows);
   return true;
